The tests of the membership year window only ever finish with Save. Nothing checks what happens when the user leaves without saving, although a mistake there could silently overwrite the club's rules or throw away what was typed. Cover Cancel, Esc and the title bar's close button after both rules have been changed. Each must ask once; Yes closes the window and keeps the stored rules, while No leaves the entries in place, ready to save. Also cover cancelling after a box was refused, and check that a window opened after saving shows the same rules.

The comment that opens this test source lists what is covered: the rules shown and stored, the checks on leaving a box and on Save, and the automatic-dates switch. Leaving the window without saving is not on that list, and the test code I am working in only ever presses Command1[0], which is Save. I want the other way out covered as thoroughly, because it is where a slip would either store rules the user rejected or lose rules the user still wanted.

What the window promises here is already stated. The header of frmZelkYear says Command1 index 1 is cancel, and that Esc and the title bar's close button ask as Cancel does. The shared fixture holds the exact question as kCancelQuestion, with the title "Just checking" and Yes and No buttons, and its answer function queues a reply. So the expected message does not have to be guessed or spelled out a second time.

The main test stores "05/" and "30d" before the program starts, changes both rules in the window, and then leaves it in one of three ways. I change the start and the length together because a handler that stored only one of them by mistake would then still be caught. The new values are 1/4 for the start and 6 months for the length, so each group moves to a different option as well as a different text.

With Yes, the window must be closed and the Settings row must still read "05/" and "30d". With No, the window must still be visible with "2 (off) 1/4" and "2 (off) 6" in its two groups, and the row must again be untouched. Pressing Save afterwards must then store "1/4" and "6m" without any further question. That last step matters, because a window that merely stays open but has lost its entries would look correct to a weaker check.

I make the way of leaving a data column, giving six rows from three ways and two answers. Calling reject() directly would be shorter, but it would skip the wiring between the user's action and the handler. A real click on Command1[1], a real Escape key and QWidget::close() each take the route the user takes. In particular, QDialog turns a close event into a call to reject(), and the header says that function asks the question.

The second case is a refused entry. Typing 29 as the day of the month and leaving the box raises "Need a day". The user should then be able to abandon the window without first repairing the box. I expect exactly two messages: the refusal on leaving the box, then the cancel question. After Yes, YearStart must be empty and YearEnd must be "1y", which are the values the existing save test expects when nothing was stored.

I use one value for the day, one for the day and month, and one for the length in days. The last two are the more telling ones, because their message on leaving differs from the one Save gives. For 1/13 the box reports "Month wrong", whereas Save would add "Start date wrong"; for 0 days the box's title says "Membership to short", whereas Save spells it "too short". If Cancel ran the Save checks by mistake, the list of messages would show it.

These tests need the same choice of controls as the existing test of the boxes, which maps box numbers 0 to 3 onto the start and length options inline. Copying that index arithmetic into two more tests would be easy to get wrong, so it moves into a helper beside typeInto. The existing test keeps its padding for boxes 0 and 1: for 28 it still types " 28 ", and for 365 days it still types "365" without blanks.

The same reasoning applies to the messages. At present the test of the boxes collects them in a loop into a local list called shown, which also hides the function of that name. A small function that returns the messages in order serves that test and the new ones. The comparison stays a comparison of whole lists, so a missing message, an extra one or a wrong order fails just as it does now.

Building and showing a window happens in two places today: at the end of open and again in the automatic-dates test. I need it a third time, to look at the rules in a fresh window after a cancel, so it becomes one helper without parameters. open still releases the old window before it replaces the program. The automatic-dates test still builds its second window only after the setting has been saved.

That helper also makes it cheap to sharpen the stored-rules test. It currently saves and then reads the Settings row, which proves what was written but not that the next window reads it back in the same way. Opening another window over the same program and comparing both groups with the same expected texts closes that loop. For "05/" and "30d" the second window must again show "1 05 (off)" and "1 30 (off)", and for the unknown length "2y" it must again show no length option chosen.

One detail is the order in which answers are queued. In the refused case, the OK for the box's message must come before the Yes for the cancel question, because the box is left first. Both are queued before any typing, as the existing test does with its acknowledgements. If the window asked twice, or raised a message I do not expect, the cleanup check on unexpected messages would fail the test too.

I deliberately do not test cancelling a window in which nothing was changed. The question speaks of cancelling all changes, and whether it probably appears even without any change still has to be checked in the window's own code. I also leave the automatic-dates tick box out of the cancel cases, since the moment at which that setting is written is not something I want to fix by assumption.

No check is dropped or loosened by any of this. The refactored tests assert the same messages, visibility and stored values as before, and the stored-rules test asserts more. The opening comment needs one more phrase so that it still describes what the tests cover, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The membership year window: the rules it shows and stores, the checks on leaving its
-// boxes and on Save under several regional settings, and the automatic-dates switch.
+// boxes and on Save under several regional settings, leaving it without saving, and the
+// automatic-dates switch.
 #include "config_fixture.h"
 #include "testlib/test_registry.h"
 
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Every message asked so far, in order, one line each.
+QStringList messagesShown()
+{
+    QStringList messages;
+    for (int i = 0; i < MessageScript::asked().size(); ++i)
+        messages << said(i);
+    return messages;
+}
+
 } // namespace
 
 // Each test builds a fresh program under a regional setting and shows the window over it. Cleanup
@@ -51,6 +61,13 @@
         if (!settings.isEmpty())
             storeSettings(*p, settings);
         p->start();
+        showWindow();
+    }
+
+    // Builds a new window over the running program and shows it, as when the user opens it again.
+    // The assignment destroys the window shown before, if there is one.
+    void showWindow()
+    {
         w = std::make_unique<frmZelkYear>(p->state(), &p->main());
         showActive(*w);
     }
@@ -67,6 +84,17 @@
         // Enter must move focus out of the box, since leaving the box is what runs its check; the
         // test fails here if focus stays.
         QVERIFY(!box->hasFocus());
+    }
+
+    // The same by the box's number: 0 day of the month, 1 day and month, 2 days, 3 months.
+    // Boxes 0 and 1 belong to start options 1 and 2, since option 0 has no box. Boxes 2 and 3
+    // belong to length options 1 and 2 in the same way.
+    void typeIntoBox(int box, const QString& text)
+    {
+        if (box < 2)
+            typeInto(w->optStartDate[size_t(box + 1)], w->txtStartDate[size_t(box)], text);
+        else
+            typeInto(w->optEndDate[size_t(box - 1)], w->txtEndDate[size_t(box - 2)], text);
     }
 
 private slots:
@@ -110,6 +138,10 @@
         // YearEnd must come back as the same QVariant.
         QCOMPARE(storedSetting(*p, "YearStart").toString(), yearStart.toString());
         QCOMPARE(storedSetting(*p, "YearEnd"), yearEnd);
+        // The next window shows the saved rules just as this one did.
+        showWindow();
+        QCOMPARE(shown(w->optStartDate, w->txtStartDate), start);
+        QCOMPARE(shown(w->optEndDate, w->txtEndDate), length);
     }
 
     // Each box is typed into and left, then Save is pressed: the messages of both, in turn.
@@ -172,26 +204,99 @@
         // The expected count of messages is given before any can appear; cleanup fails the test if
         // any further message is raised.
         acknowledge(int(messages.size()));
-        // Boxes 0 and 1 belong to start options 1 and 2, since option 0 has no box. The text is
-        // padded with blanks, so " 28 " must be stored as "28/". Boxes 2 and 3 map to length
-        // options 1 and 2.
-        if (box < 2)
-            typeInto(w->optStartDate[size_t(box + 1)], w->txtStartDate[size_t(box)], u' ' + typed + u' ');
-        else
-            typeInto(w->optEndDate[size_t(box - 1)], w->txtEndDate[size_t(box - 2)], typed);
+        // The text of a start box is padded with blanks, so " 28 " must be stored as "28/".
+        const QString padded = u' ' + typed + u' ';
+        typeIntoBox(box, box < 2 ? padded : typed);
         click(w->Command1[0]);
-        QStringList shown;
-        // Every message asked is gathered in order, on leaving the box and then on Save, and
-        // compared against the list as one whole.
-        for (int i = 0; i < MessageScript::asked().size(); ++i)
-            shown << said(i);
-        QCOMPARE(shown, messages);
+        // The messages on leaving the box and then on Save are compared as one whole list.
+        QCOMPARE(messagesShown(), messages);
         // The window closes only when Save stores something.
         QCOMPARE(w->isVisible(), stored.isEmpty());
         // On refusal YearStart stays empty and YearEnd reads back as "1y", its value when nothing
         // was saved.
         const QString unchanged = box < 2 ? QString() : QStringLiteral("1y");
         QCOMPARE(storedSetting(*p, box < 2 ? "YearStart" : "YearEnd").toString(), stored.isEmpty() ? unchanged : stored);
+    }
+
+    // Both rules are changed, then the window is left in one of the ways that do not save.
+    void leavingWithoutSaveAsksFirst_data()
+    {
+        QTest::addColumn<int>("way");   // 0 Cancel, 1 Esc, 2 the title bar's close button
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Cancel, yes") << 0 << true;
+        QTest::newRow("Cancel, no") << 0 << false;
+        QTest::newRow("Esc, yes") << 1 << true;
+        QTest::newRow("Esc, no") << 1 << false;
+        QTest::newRow("close button, yes") << 2 << true;
+        QTest::newRow("close button, no") << 2 << false;
+    }
+    void leavingWithoutSaveAsksFirst()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, yes);
+        open(QStringLiteral("en_GB"), {{"YearStart", QVariant("05/")}, {"YearEnd", QVariant("30d")}});
+        typeIntoBox(1, QStringLiteral("1/4"));
+        typeIntoBox(3, QStringLiteral("6"));
+
+        answer(yes);
+        if (way == 0)
+            click(w->Command1[1]);
+        else if (way == 1)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        QCOMPARE(messagesShown(), QStringList{kCancelQuestion});
+        QCOMPARE(w->isVisible(), !yes);
+        // Whatever the answer, nothing is stored by asking.
+        QCOMPARE(storedSetting(*p, "YearStart").toString(), QStringLiteral("05/"));
+        QCOMPARE(storedSetting(*p, "YearEnd").toString(), QStringLiteral("30d"));
+
+        if (yes) {
+            // The next window shows the stored rules, not the ones let go.
+            showWindow();
+            QCOMPARE(shown(w->optStartDate, w->txtStartDate), QStringLiteral("1 05 (off)"));
+            QCOMPARE(shown(w->optEndDate, w->txtEndDate), QStringLiteral("1 30 (off)"));
+            return;
+        }
+        // After No the window still holds what was typed, and Save stores it.
+        QCOMPARE(shown(w->optStartDate, w->txtStartDate), QStringLiteral("2 (off) 1/4"));
+        QCOMPARE(shown(w->optEndDate, w->txtEndDate), QStringLiteral("2 (off) 6"));
+        click(w->Command1[0]);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(storedSetting(*p, "YearStart").toString(), QStringLiteral("1/4"));
+        QCOMPARE(storedSetting(*p, "YearEnd").toString(), QStringLiteral("6m"));
+    }
+
+    // A box refused on leaving does not hold the user: Cancel asks its question and no more.
+    void cancelAfterARefusedBox_data()
+    {
+        QTest::addColumn<int>("box");   // numbered as typeIntoBox takes them
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("day 29") << 0 << "29"
+            << "Need a day|You must enter a day between 1 and 28 for memberships to start from.|OK|Exclamation";
+        QTest::newRow("month 13") << 1 << "1/13"
+            << "Month wrong|The month needs to be between 1 and 12.|OK|Information";
+        QTest::newRow("0 days") << 2 << "0"
+            << "Membership to short|Memberships must last at least 1 day.|OK|Exclamation";
+    }
+    void cancelAfterARefusedBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        open(QStringLiteral("en_GB"));
+        // The box is left before Cancel is pressed, so its OK is queued before the Yes.
+        acknowledge(1);
+        answer(true);
+        typeIntoBox(box, typed);
+        click(w->Command1[1]);
+        const QStringList messages{refusal, kCancelQuestion};
+        QCOMPARE(messagesShown(), messages);
+        QVERIFY(!w->isVisible());
+        // Both rules keep the values of a new register.
+        QCOMPARE(storedSetting(*p, "YearStart").toString(), QString());
+        QCOMPARE(storedSetting(*p, "YearEnd").toString(), QStringLiteral("1y"));
     }
 
     void automaticDatesSwitchAtOnce_data()
@@ -210,12 +315,10 @@
         QFETCH(bool, ticked);
         QFETCH(QString, saved);
         open(QStringLiteral("en_GB"));
-        // The setting is saved after the program has started, so a new window is built to read it;
-        // the assignment destroys the first window.
+        // The setting is saved after the program has started, so a new window is built to read it.
         if (!setting.isEmpty()) {
             saveSetting(setting::AutoDates, setting);
-            w = std::make_unique<frmZelkYear>(p->state(), &p->main());
-            showActive(*w);
+            showWindow();
         }
         QCOMPARE(w->chkDefault->isChecked(), ticked);
         click(w->chkDefault);
